The board drawings in the A* tests are mostly filler. Placing one jewel in the bottom row takes eight strings, seven of them empty, so a reader has to count strings to find which row an obstacle is on. The table of searches that must find no path also repeats the same start cell in each entry. Let a drawing give just the rows up to its highest obstacle, with everything above it free, and state the shared start once. The boards, the searches and the expected results must stay exactly as they are.

Lay turns a drawing into jewels and specials, and it looks up each board row as rows[7 - row]. That index ties it to drawings of exactly eight strings, because row 0 always reads the eighth one. A shorter drawing is not merely unsupported. It reads past the end of the vector, so each test has to write out the empty rows above its obstacles.

The cost shows in the tests. The check that the start's own jewel never blocks it needs one '#' at row 0, column 0, yet it spells out seven rows of dots first. In the no-path table, the jewel that holds the goal is the fifth of eight strings, and I have to count down from 7 to confirm that it is on row 3, where the goal {3, 4} is. The five entries of that table also all carry {0, 0} as their start, which reads like a parameter although it never varies.

The smallest fix is to anchor a drawing at its last string instead of its first. Lay takes the number of strings as height, reads rows[height - 1 - row] for the rows that are drawn, and leaves the rows from height upward free. Row 0 is where most of these searches start, so a drawing that grows upward from it keeps the obstacles and the start together. Counting from the bottom also gives the row number directly.

I considered a separate helper that puts one obstacle on an open board. It would suit the two blocked-goal entries and the two start-jewel boards, but not the wall, the ring around the goal or the walled-in start, so the file would have two ways to describe a board. Padding short drawings with empty strings before the loop would also work, but it copies the vector only to support an index that can be computed directly. Keeping one Lay with one meaning is simpler.

With the single string "#.......", the present lookup asks for rows[7] at row 0, which is out of bounds. Under the new lookup height is 1, so row 0 reads rows[0] and places the jewel at column 0, while rows 1 to 7 stay free. That is the same board the eight-string version gives today. For the ring around the goal, the five strings that remain put "....#..." on row 4, "...#.#.." on row 3 and "....#..." on row 2, again as now. A drawing of eight strings has height 8, so height - 1 - row equals 7 - row, and the full-board entry is read exactly as before.

The order inside the loop matters. Specials().Clear has to run for every cell before the undrawn rows are skipped, because DeleteJewels empties only the jewels. The no-path table lays a special at row 3, column 4 and then, for the walled-in start, a board of two strings. If the skip came first, that special would survive into the next board. The entry would still pass, since no path is expected there anyway, so the mistake would be easy to miss. For that reason the skip goes after the clear.

In the table I drop the start from the struct and pass {0, 0} in the one call to Find, with a comment on the struct that says so. Each entry then states what blocks the search, the board and the goal. The goal stays a field because it does vary: three entries search for {3, 4} and two for {7, 7}. The comment above Lay has to change as well, since the first string is row 7 only when all eight are given.

One thing is given up: a string left out by mistake in the middle of a drawing now lowers everything above it, where before it caused an invalid read. I accept that, because the invalid read was never a dependable check either. No new test is needed. The existing expectations pin the result, in particular the 20 steps over the top of the wall, which depend on row 7 being free above seven drawn rows, and the exact path {0, 1}, {1, 1} around the jewel on row 1.

@@ -21,13 +21,16 @@
 // search.
 class AStarTest : public ::testing::Test {
  protected:
-  // '#' a jewel, '*' a special, anything else free; the first string is row 7.
+  // '#' a jewel, '*' a special, anything else free; the last string is row 0, and the rows above
+  // the first string are free.
   void Lay(const std::vector<std::string>& rows) {
+    const int32_t height = static_cast<int32_t>(rows.size());
     board_.DeleteJewels();
     for (int32_t row = 0; row < kBoardSize; ++row) {
       for (int32_t column = 0; column < kBoardSize; ++column) {
         board_.Specials().Clear(row, column);
-        const char cell = rows[static_cast<size_t>(7 - row)][static_cast<size_t>(column)];
+        if (row >= height) continue;
+        const char cell = rows[static_cast<size_t>(height - 1 - row)][static_cast<size_t>(column)];
         if (cell == '#') board_.PlaceNewJewel(column, row, 0, false);
         if (cell == '*') board_.Specials().Set(row, column, board_.Specials().Make(0));
       }
@@ -78,18 +81,15 @@
   EXPECT_TRUE(Find({0, 0}, {7, 7}, &path));
   EXPECT_EQ(path.size(), 14u);
   // The start's own jewel never blocks it (a walker stands on its start).
-  Lay({"........", "........", "........", "........", "........", "........", "........",
-       "#......."});
+  Lay({"#......."});
   EXPECT_TRUE(Find({0, 0}, {1, 1}, &path));
-  Lay({"........", "........", "........", "........", "........", "........", "#.......",
-       "........"});
+  Lay({"#.......", "........"});
   EXPECT_TRUE(Find({0, 0}, {1, 1}, &path));
   EXPECT_EQ(path, (Cells{{0, 1}, {1, 1}}));
 }
 
 TEST_F(AStarTest, PathsGoAroundWallsAndNeverThroughJewelsOrSpecials) {
-  Lay({"........", "...#....", "...#....", "...*....", "...#....", "...#....", "...#....",
-       "...#...."});
+  Lay({"...#....", "...#....", "...*....", "...#....", "...#....", "...#....", "...#...."});
   Cells path;
   ASSERT_TRUE(Find({0, 0}, {0, 6}, &path));
   EXPECT_EQ(path.size(), 20u) << "over the top of the wall";
@@ -107,40 +107,23 @@
   struct Case {
     const char* what;
     std::vector<std::string> rows;
-    Cell from, to;
+    Cell to;  // every search starts at {0, 0}
   };
   const Case cases[] = {
-      {"a goal walled in",
-       {"........", "........", "........", "....#...", "...#.#..", "....#...", "........",
-        "........"},
-       {0, 0},
-       {3, 4}},
-      {"a goal holding a jewel",
-       {"........", "........", "........", "........", "....#...", "........", "........",
-        "........"},
-       {0, 0},
-       {3, 4}},
-      {"a goal holding a special",
-       {"........", "........", "........", "........", "....*...", "........", "........",
-        "........"},
-       {0, 0},
-       {3, 4}},
-      {"a start walled in",
-       {"........", "........", "........", "........", "........", "........", "##......",
-        ".#......"},
-       {0, 0},
-       {7, 7}},
+      {"a goal walled in", {"....#...", "...#.#..", "....#...", "........", "........"}, {3, 4}},
+      {"a goal holding a jewel", {"....#...", "........", "........", "........"}, {3, 4}},
+      {"a goal holding a special", {"....*...", "........", "........", "........"}, {3, 4}},
+      {"a start walled in", {"##......", ".#......"}, {7, 7}},
       {"a full board but start and goal",
        {"#######.", "########", "########", "########", "########", "########", "########",
         ".#######"},
-       {0, 0},
        {7, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Lay(c.rows);
     Cells path{{9, 9}};
-    EXPECT_FALSE(Find(c.from, c.to, &path));
+    EXPECT_FALSE(Find({0, 0}, c.to, &path));
     EXPECT_TRUE(path.empty());
   }
   std::vector<AStarNode*> path;
